The controller connection tests check too loosely which writes are let through and which are refused. The firmware stamp cases would also pass with a rule that compares year, month and day separately, and a failure does not name the day. The vehicle block case ignores whether the write reports itself as queued. The learned map cells never cover a relearned cell, or a row outside map 0. Nothing checks that a settings file cannot be uploaded to a boot loader. Tighten these cases, so that a wrong rule fails here before it reaches a real controller.

These tests are about permission: which device may be written, and which map cell a learned value may reach. For such rules the cases near the border matter most, because a wrong rule usually agrees with the right one far away from it. I go through the present cases asking which wrong rule would still pass, and I find several.

The stamp table has four rows: 24-3-15 and 11-2-10 are written, 11-2-9 and 0-0-0 are refused. Suppose the rule asked for year at least 11, month at least 2 and day at least 10, each on its own. Then 24-3-15 and 11-2-10 pass all three comparisons, 11-2-9 fails on the day and 0-0-0 fails on the year. Every present expectation holds, although that rule is wrong for a date.

A stamp of 12-1-1 tells the two rules apart. It is later than 11-2-10, so a history has to be written, but the separate comparison refuses it because month 1 is below 2. The stamp 11-3-1 does the same for the day. In the other direction, 11-1-31 and 10-12-31 have large days but are earlier than the limit, so a rule that ignored the month or the year would wrongly accept them.

I expect the program to order stamps as dates, since the limit is described as a single point in time and 11-2-9 falls just below it. That is an inference from the existing cases, and it is exactly what the four added stamps pin down. I put accepted and refused stamps in turn, so that 11-2-9, 11-1-31 and 10-12-31 each follow a stamp that filled the history list. Each of them then also shows that a new connection empties the list.

The failure text has a gap too. It prints only year and month, so 11-2-10 and 11-2-9 both report as 11-2, although they are the two cases with opposite expectations. The check on the history list prints no stamp at all. A SCOPED_TRACE with all three numbers names the case for both checks, which is simpler than repeating a longer message on each of them.

The vehicle block test calls WriteVehicleInfo three times and drops the result each time. The function reports whether the block's write was queued, so the result belongs to the behaviour being tested. Without a controller, and with a boot loader, the queue stays empty and the answer has to be false. With running firmware it has to be true. I keep the empty queue checks as well, because a false answer beside a queued packet would be just as wrong.

The same test patches the identification byte for the device kind by hand, once to 1 and once back to 0. The settings file case needs the same switch, so I move it into the fixture as SetBootLoaderKind. It starts from the simulator's current identification and changes only that byte, which is what the inline code does. As with the stamp, the model learns of it at the next connection.

For learned cells, the present table has one accepted case per map: fuel 0 at row 5, column 7, and fuel 3 at row 31, column 0. The only row outside the map is tried with fuel 3. A missing row limit on map 0 would therefore go unnoticed, although it is the more dangerous one: row 32, column 0 gives cell 1024, the first index past 32 rows of 32 cells.

I add that case for fuel 0 and then reuse cell 167, which is 5 * 32 + 7. Fuel 3 with value 0x46 has to put it into map 1 while map 0 still holds 0x41 there. Fuel 0 with 0x47 then has to replace the 0x41, and fuel 1 with 0x48 at the same position has to change neither map. Under the present table no cell is learned twice, so code that accepted only the first value for a cell would pass.

The steps around each learned value are the same in the loop and in the last part of the test: set the live status, clear the events, wait for two live events, feed the module's frame and wait for its status event. The order matters, because the first live event may still carry the previous position. I put the sequence into LearnCell, so the reason for waiting stands in one place and the ten-byte status string with its embedded zeros goes away.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there leaves only the helper, and the test would go on comparing maps that never got the frame. The inline assertions stop the whole test today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test.

Once the controller has sent its own maps, the test looks at cell 33 alone. If the module's 0x66 landed in another cell, that check would still read 5 and pass. I take a copy of both maps after the read has settled and compare them whole after the module reports. The explicit check for 5 stays, because it proves that the controller's data arrived at all. Nothing else should alter the maps in between, since the loop already relies on that when it compares whole maps.

The settings file needs a refused case of its own. CanUploadArchive promises true only for an identified controller that runs its firmware, so it has to be false before any connection, true with live data, false at the boot loader and true again after a normal connection. I also open the file at the boot loader with a dialog hook that confirms an upload if the window offers one and cancels otherwise. The file differs from the controller in one bit of setting 40, so a wrongly permitted upload would change page 8 and the comparison would show it.

I do not test the quick upload at a boot loader, nor what the program shows when the file is only read into it. I would have to check first how those paths treat the link, and neither is needed to establish the refusal. The cost of all this is a few more connections per run, mostly from the four stamps. That is acceptable on the simulated port, and the program itself does not change.

@@ -23,6 +23,31 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Model.ConnectStage() == 10 && Model.LinkResult() == 4; }, 60000));
         ASSERT_TRUE(Settle());
     }
+    // Changes the simulator's block only: the controller answers the next connection as a boot
+    // loader or as normal firmware.
+    void SetBootLoaderKind(bool BootLoader)
+    {
+        QByteArray block = Sim.Identification();
+        block[Block::Kind] = static_cast<char>(BootLoader ? 1 : 0);
+        Sim.SetIdentification(block);
+    }
+    // Points the controller's live status at a map cell and then lets the module report a value
+    // learned there. Call it within ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void LearnCell(std::uint8_t Fuel, std::uint8_t Row, std::uint8_t Column, std::uint8_t Value)
+    {
+        QByteArray status(10, '\0');
+        status[0] = static_cast<char>(Fuel);
+        status[7] = static_cast<char>(Row);
+        status[8] = static_cast<char>(Column);
+        Sim.Memory().LiveStatus = status;
+        Events.clear();
+        // Two live events are awaited because the first may still carry the previous status. The
+        // module's frame must not be fed before the new position has arrived.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Count(ceLiveData) >= 2; }, 30000));
+        Module.LearnedValue = Value;
+        Port->Feed(Module.StatusFrame());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Count(ceObdStatusFrame) >= 1; }, 30000));
+    }
     // Changes the simulator's block only; the model learns of the stamp at the next connection.
     // The other identification bytes stay as they were.
     void StampFirmware(std::uint8_t Year, std::uint8_t Month, std::uint8_t Day)
@@ -43,6 +68,9 @@
         bool Written;
     } cases[] = {
         { 24, 3, 15, true }, { 11, 2, 10, true }, { 11, 2, 9, false },
+        // The stamp counts as one date: a later month or year outweighs the smaller numbers behind
+        // it, and an earlier one is not made up for by larger numbers.
+        { 11, 3, 1, true }, { 11, 1, 31, false }, { 12, 1, 1, true }, { 10, 12, 31, false },
         { 0, 0, 0, false }, // unstamped: its age is unknown
     };
     const QByteArray history = Sim.Memory().Page(5, 0);
@@ -52,9 +80,10 @@
         // this case.
         Sim.Memory().SetPage(5, 0, history);
         ConnectUntilLiveData();
-        EXPECT_EQ(Sim.Memory().Page(5, 0) != history, c.Written) << int(c.Year) << "-" << int(c.Month);
-        // The refused cases come after two that filled the list, so this also shows that a new
-        // connection empties it.
+        SCOPED_TRACE(::testing::Message() << int(c.Year) << "-" << int(c.Month) << "-" << int(c.Day));
+        EXPECT_EQ(Sim.Memory().Page(5, 0) != history, c.Written);
+        // A refused case right after a written one also shows that a new connection empties the
+        // list.
         EXPECT_EQ(Model.History().HistoryList.empty(), !c.Written);
     }
 }
@@ -67,18 +96,15 @@
     // Stage 10 without an identified controller, as a lone OBD module ends.
     Model.SetConnectStage(10);
     ASSERT_FALSE(Model.Identified());
-    Model.Vehicle().WriteVehicleInfo(TWriteName(QStringLiteral("edit")));
+    EXPECT_FALSE(Model.Vehicle().WriteVehicleInfo(TWriteName(QStringLiteral("edit"))));
     EXPECT_TRUE(Link.GetTxQue().empty()) << "no controller takes the block";
 
-    QByteArray block = Sim.Identification();
-    block[Block::Kind] = 1;
-    Sim.SetIdentification(block);
+    SetBootLoaderKind(true);
     ConnectUntilBootLoader();
-    Model.Vehicle().WriteVehicleInfo(TWriteName(QStringLiteral("edit")));
+    EXPECT_FALSE(Model.Vehicle().WriteVehicleInfo(TWriteName(QStringLiteral("edit"))));
     EXPECT_TRUE(Link.GetTxQue().empty()) << "a boot loader takes no block";
     // Back to normal firmware, otherwise the next connection would end at the boot loader again.
-    block[Block::Kind] = 0;
-    Sim.SetIdentification(block);
+    SetBootLoaderKind(false);
 
     ConnectUntilLiveData();
     // Starts from empty vehicle data, so the text read while connecting does not mix with the two
@@ -89,7 +115,7 @@
     // Marks where the traffic of this write begins; the packets of the connection before it are
     // passed over.
     const auto writes = Port->Writes().size();
-    Model.Vehicle().WriteVehicleInfo(TWriteName(QStringLiteral("edit")));
+    EXPECT_TRUE(Model.Vehicle().WriteVehicleInfo(TWriteName(QStringLiteral("edit"))));
     ASSERT_TRUE(Settle());
     bool written = false;
     for (auto i = writes; i < Port->Writes().size(); ++i) {
@@ -164,24 +190,17 @@
         std::uint8_t Fuel, Row, Column, Value;
         int Page; // -1: no map takes it
     } cases[] = {
-        { 0, 5, 7, 0x41, 0 }, { 3, 31, 0, 0x42, 1 }, { 1, 2, 2, 0x43, -1 }, { 3, 32, 0, 0x44, -1 }, // outside the map
+        { 0, 5, 7, 0x41, 0 }, { 3, 31, 0, 0x42, 1 }, { 1, 2, 2, 0x43, -1 },
+        { 3, 32, 0, 0x44, -1 }, { 0, 32, 0, 0x45, -1 }, // outside the map
+        { 3, 5, 7, 0x46, 1 }, // the place map 0 learned first, now in map 1
+        { 0, 5, 7, 0x47, 0 }, // a cell learned again takes the newer value
+        { 1, 5, 7, 0x48, -1 }, // a place both maps hold, with a fuel neither takes
     };
     for (const Case& c : cases) {
-        QByteArray status(10, '\0');
-        status[0] = static_cast<char>(c.Fuel);
-        status[7] = static_cast<char>(c.Row);
-        status[8] = static_cast<char>(c.Column);
-        Sim.Memory().LiveStatus = status;
         // Taken anew for each case, since cells learned earlier stay in the maps; only this case's
         // cell may differ from it.
         const auto maps = Model.ObdMaps;
-        Events.clear();
-        // Two live events are awaited because the first may still carry the status of the previous
-        // case. The module's frame must not be fed before the new position has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Count(ceLiveData) >= 2; }, 30000));
-        Module.LearnedValue = c.Value;
-        Port->Feed(Module.StatusFrame());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Count(ceObdStatusFrame) >= 1; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(LearnCell(c.Fuel, c.Row, c.Column, c.Value));
         // Both maps are compared whole, so a value written to the wrong map or to a second cell is
         // caught too.
         for (int page = 0; page < 2; ++page) {
@@ -198,16 +217,14 @@
     // Reads area 3, page 0, which marks the maps as the controller's own from here on.
     ASSERT_TRUE(Model.SendRequest(3, 0));
     ASSERT_TRUE(Settle());
-    // The length is given because the text contains zero bytes; the tenth byte is the literal's
-    // own terminator. Fuel 0, row 1, column 1 points at cell 1 * 32 + 1 = 33.
-    Sim.Memory().LiveStatus = QByteArray("\0\0\0\0\0\0\0\1\1", 10);
-    Module.LearnedValue = 0x66;
-    Events.clear();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Count(ceLiveData) >= 2; }, 30000));
-    Port->Feed(Module.StatusFrame());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Count(ceObdStatusFrame) >= 1; }, 30000));
+    const auto sent = Model.ObdMaps;
+    // Fuel 0, row 1, column 1 points at cell 1 * 32 + 1 = 33.
+    ASSERT_NO_FATAL_FAILURE(LearnCell(0, 1, 1, 0x66));
     // The cell keeps the 5 read from the controller and does not take the module's 0x66.
     EXPECT_EQ(Model.ObdMaps[0][33], 5);
+    // Nor does the value land in any other cell of the two maps.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(Model.ObdMaps[page], sent[page]) << "page " << page;
 }
 
 TEST_F(ControllerOnSimPort, ObdLevelIsNoneWhileTheModelShowsAnArchive)
@@ -280,4 +297,44 @@
     }
 }
 
+// The counterpart of the upload above: only a controller that runs its firmware may take the file,
+// and the permission follows the device found by the latest connection.
+TEST_F(ControllerOnSimPort, ASettingsFileIsNotUploadedToABootLoader)
+{
+    EXPECT_FALSE(Model.Archives().CanUploadArchive()) << "no controller has answered yet";
+    ConnectUntilLiveData();
+    EXPECT_TRUE(Model.Archives().CanUploadArchive());
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("refused.Set"));
+    // One bit apart from the controller's settings, so that an upload would show in its memory.
+    Model.Settings[40] ^= 0x01;
+    ASSERT_TRUE(Model.Archives().WriteArchive(0, name));
+
+    SetBootLoaderKind(true);
+    ConnectUntilBootLoader();
+    EXPECT_FALSE(Model.Archives().CanUploadArchive()) << "a boot loader takes no settings";
+    const QByteArray stored = Sim.Memory().Page(8, 0);
+    Model.Archives().OnOpenArchiveDialog
+        = [&](const QString&, const QString&, const QString&, const QString&) { return name; };
+    bool modeEnabled = false;
+    Model.Archives().OnArchivePartsDialog
+        = [&](bool Enabled, int& Mode, std::array<bool, TControllerArchives::apCount>& Parts) {
+              modeEnabled = Enabled;
+              Mode = Enabled ? 1 : 0;
+              Parts.fill(false);
+              Parts[TControllerArchives::apSettings] = true;
+              // Confirms an upload if one is offered and cancels the window otherwise.
+              return Enabled;
+          };
+    Model.Archives().OpenSettingsArchive();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(modeEnabled);
+    EXPECT_EQ(Sim.Memory().Page(8, 0), stored);
+
+    // The same controller takes files again once it runs its firmware.
+    SetBootLoaderKind(false);
+    ConnectUntilLiveData();
+    EXPECT_TRUE(Model.Archives().CanUploadArchive());
+}
+
 } // namespace
